The dig tests only look at the side cell's column, so a dig that damaged another tile, or recorded the wrong tile to restore, would still pass. Several rules are also pinned down on one side of the hero only, or not at all. Please extend the tests to check the rest of the level grid after a dig and what the hole remembers. They should also cover the missing tile pairs, the right edge, a closing hole on either side, an open hole dug again, half-length steps, running during a dig, a second hole opposite, and the sound of a rightward dig.

The parameterised dig test stores one tile code in `before`, taken from the side column in row 2, and compares that same cell at the end when no hole is expected. When a hole is expected, it checks the hole's column and row, that the cell reads `tile::HoleOpen`, and which way the hero faces. Nothing in those checks looks at any other cell. If a dig also overwrote the cell above the hole or a brick on the other side, this test would still pass.

The hole record has a similar gap. A `Hole` carries `savedTile`, the code to put back once the hole has gone, and `heroDug`, which separates the hero's holes from a bomb's. The present test reads neither. A wrong `savedTile` does no harm while the hole is open and only shows when the level is restored, so the moment just after digging is a good place to check it.

The simplest way to cover the whole level is to keep a copy of the grid instead of a single code. `TileGrid` is a `std::array`, so `const TileGrid before = LevelGrid;` takes a full copy. A helper, `ExpectOnlyHolesChanged`, then builds the expected grid from that copy, writes `tile::HoleOpen` at each entry of `HoleList`, and compares all the cells. I prefer this to a few extra comparisons of neighbouring cells, because it needs no guess about where a stray write would land.

The helper assumes that every listed hole is still open, since a refilling hole has a different code. That holds for the short runs in these tests, and its comment states the condition. It compares cell by cell rather than array against array, so a failure names the column and row instead of printing two long lists of numbers. The direct check for `tile::HoleOpen` stays, because the helper takes its positions from the list and should not be the only witness that the expected cell opened.

Take the left dig of the `EmptyAboveBrick` case. Before the dig, column 1 of row 2 holds `tile::Brick`, which is 1. Afterwards the list has one hole at column 1, row 2, and the cell reads 101. The present checks accept that even if column 3 of row 2 has changed from concrete to something else. With the new ones, column 3 must still hold 3, `savedTile` must be 1, and `heroDug` must be 1. For `EmptyAboveConcrete`, `HoleList` is empty, so the expected grid is exactly the copy.

The case table also leaves combinations open. The second brick is tried only under an empty cell, so I pair it with a ladder and with the block look-alike as the side cell. For blocked side cells I add the second brick and ice, both of which are solid codes. For the dug cell I add a bar, which is not brick. The suite already combines every row with both directions, so each new row runs for left and right without further code.

The opening moment should depend on elapsed time, not on how many update steps the frame is cut into. The fixture's dig animation advances a quarter frame per time unit and its "DigFrame" is 3. With steps of 0.5 that is 0.125 of a frame per step, so 24 advances give exactly 3.0 and the 25th gives 3.125. After one held step and 24 more, the hole must still be pending, and the next step must open it. All these fractions are exact in binary, so the boundary does not hang on rounding.

A test that uses only full-length steps cannot tell an advance scaled by the step length from a fixed advance per step. With a fixed quarter frame, 25 half steps would already reach 6.25 and the hole would be open too early, so the empty-list check would fail. I run this test with the right dig, which gives that direction a timing check as well.

The hero is meant to hold while he digs, so I also want to see that a run key does nothing during the dig. The test starts a left dig, holds the right key for 12 steps, and expects `digLeft` to be 1 still and `posx` to be unchanged. After 28 further steps the hole exists and he has not moved. Then five steps with the right key must increase `posx`. That last part matters, because otherwise a hero who could never run would pass.

The test of the ignored opposite dig ends with one hole in column 1 and an intact brick in column 3. That leaves open whether the ignored command is only postponed or the other side has become undiggable. Continuing from the same state answers this cheaply: a fresh right dig must become pending and open the second entry of the list at column 3, while column 1 stays open. The list is kept in digging order, so index 1 is the right entry to check.

Digging toward a hole that is already open deserves its own test. The floor cell then reads 101 instead of brick, so the animation starts but `digHolePending` must be 0. A regression here could add a duplicate entry whose `savedTile` is the open-hole code, and the level would then never get its brick back. The test therefore checks that there is still one entry and that it remembers `tile::Brick`.

The closing-hole test tries only column 1 and stops right after the key press. I turn it into a loop over columns 1 and 3, with brick under both, and let it run past the dig frame. This shows that no hole appears later and that the grid keeps its contents, including the closing cell itself. In the monster test, where monsters move around, I keep to one extra check that the brick under the side cell remains, because a whole-grid comparison would claim more than that test is about.

For the level edge, I put the hero in column 39 of a row of 40 cells. The side cell is then column 40, and reads outside the tile grid give brick, so the side is blocked and no hole may form. An `ASSERT_EQ` on his column first makes sure that he really stands at the edge. I leave further direct `DigHole` calls with odd coordinates alone, since the new case is about what the hero's own dig does there.

The existing sound test has brick only at column 1 of the floor, so its audible dig goes left. The new one reverses the roles: the left dig has brick below but also brick beside him and must be silent, and the right dig over brick must be heard. It needs a fresh level in a separate test, because a sample still playing from an earlier dig would spoil the silence check. Everything here is test code, and the checks describe behaviour that I expect the game to have already.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace playtest;
+
+// Every cell of the level is as it was in `before`, except the holes of the list, which must all
+// still be open.
+void ExpectOnlyHolesChanged(const TileGrid& before) {
+    TileGrid expected = before;
+    for (const Hole& hole : HoleList) expected[GridIndex(hole.column, hole.row)] = tile::HoleOpen;
+    for (int column = 0; column < kGridColumns; ++column)
+        for (int row = 0; row < kGridRows; ++row)
+            EXPECT_EQ(LevelGrid[GridIndex(column, row)], expected[GridIndex(column, row)])
+                << "column " << column << ", row " << row;
+}
 
 struct DigCase {
     const char* name;
@@ -31,7 +42,7 @@
     floor[sideColumn] = c.below;
     Build({".....", middle, floor, "====="});
     SkipAppear();
-    const TileCode before = LevelGrid[GridIndex(sideColumn, 2)];
+    const TileGrid before = LevelGrid;
     Hold(left ? kKeyDigLeft : kKeyDigRight, 1);
     // The dig animation runs either way.
     EXPECT_EQ(left ? hero().digLeft : hero().digRight, 1);
@@ -42,11 +53,14 @@
         EXPECT_EQ(HoleList[0].column, sideColumn);
         EXPECT_EQ(HoleList[0].row, 2);
         EXPECT_EQ(LevelGrid[GridIndex(sideColumn, 2)], tile::HoleOpen);
+        // The hole remembers the brick it replaced and who dug it.
+        EXPECT_EQ(HoleList[0].savedTile, before[GridIndex(sideColumn, 2)]);
+        EXPECT_EQ(HoleList[0].heroDug, 1);
         EXPECT_EQ(hero().facingLeft, left ? 1 : 0);
     } else {
         EXPECT_TRUE(HoleList.empty());
-        EXPECT_EQ(LevelGrid[GridIndex(sideColumn, 2)], before);
-    }
+    }
+    ExpectOnlyHolesChanged(before);
     // The dig has ended and he takes commands again.
     EXPECT_EQ(hero().digLeft + hero().digRight, 0);
     EXPECT_EQ(hero().hold, 0);
@@ -58,12 +72,17 @@
                                          DigCase{"EmptyAboveSecondBrick", '.', '%', true},
                                          DigCase{"LadderAboveBrick", 'H', '#', true},
                                          DigCase{"LookAlikeAboveBrick", ':', '#', true},
+                                         DigCase{"LadderAboveSecondBrick", 'H', '%', true},
+                                         DigCase{"LookAlikeAboveSecondBrick", ':', '%', true},
                                          DigCase{"EmptyAboveConcrete", '.', '=', false},
                                          DigCase{"EmptyAboveIce", '.', '~', false},
                                          DigCase{"EmptyAboveLadder", '.', 'H', false},
                                          DigCase{"EmptyAboveEmpty", '.', '.', false},
                                          DigCase{"EmptyAboveLookAlike", '.', ':', false},
+                                         DigCase{"EmptyAboveBar", '.', '-', false},
                                          DigCase{"BrickAboveBrick", '#', '#', false},
+                                         DigCase{"SecondBrickAboveBrick", '%', '#', false},
+                                         DigCase{"IceAboveBrick", '~', '#', false},
                                          DigCase{"ConcreteAboveBrick", '=', '#', false},
                                          DigCase{"BarAboveBrick", '-', '#', false}),
                        ::testing::Bool()),
@@ -91,6 +110,37 @@
     EXPECT_EQ(HoleList.size(), 1u);
 }
 
+TEST_F(HeroDigRules, TheDigFramePassesByTimeNotByStepCount) {
+    Build({".....", "..P..", "===#=", "====="});
+    SkipAppear();
+    Hold(kKeyDigRight, 1, 0.5);
+    // An eighth of a frame per half step: the frame passes "DigFrame" 3 with the 25th advance.
+    Steps(24, 0.5);
+    EXPECT_TRUE(HoleList.empty());
+    EXPECT_EQ(hero().digHolePending, 1);
+    EXPECT_EQ(LevelGrid[GridIndex(3, 2)], tile::Brick);
+    Steps(1, 0.5);
+    ASSERT_EQ(HoleList.size(), 1u);
+    EXPECT_EQ(LevelGrid[GridIndex(3, 2)], tile::HoleOpen);
+    EXPECT_EQ(hero().digHolePending, 0);
+}
+
+TEST_F(HeroDigRules, HeDoesNotRunUntilTheDigEnds) {
+    Build({".....", "..P..", "=#===", "====="});
+    SkipAppear();
+    const double x = hero().posx;
+    Hold(kKeyDigLeft, 1);
+    Hold(kKeyRight, 12);
+    EXPECT_EQ(hero().digLeft, 1);
+    EXPECT_DOUBLE_EQ(hero().posx, x);
+    Steps(28);
+    ASSERT_EQ(HoleList.size(), 1u);
+    EXPECT_DOUBLE_EQ(hero().posx, x);
+    // The same key moves him once the dig is over.
+    Hold(kKeyRight, 5);
+    EXPECT_GT(hero().posx, x);
+}
+
 TEST_F(HeroDigRules, TheOppositeDigIsIgnoredWhileOneRuns) {
     Build({".....", "..P..", "=#=#=", "====="});
     SkipAppear();
@@ -102,6 +152,14 @@
     ASSERT_EQ(HoleList.size(), 1u);
     EXPECT_EQ(HoleList[0].column, 1);
     EXPECT_EQ(LevelGrid[GridIndex(3, 2)], tile::Brick);
+    // Once the first dig has ended the other side can be dug, while the first hole stands open.
+    Hold(kKeyDigRight, 1);
+    EXPECT_EQ(hero().digHolePending, 1);
+    Steps(20);
+    ASSERT_EQ(HoleList.size(), 2u);
+    EXPECT_EQ(HoleList[1].column, 3);
+    EXPECT_EQ(LevelGrid[GridIndex(1, 2)], tile::HoleOpen);
+    EXPECT_EQ(LevelGrid[GridIndex(3, 2)], tile::HoleOpen);
 }
 
 TEST_F(HeroDigRules, NothingIsDugOutsideTheLevel) {
@@ -109,6 +167,15 @@
     Build({"P...", "====", "===="});
     SkipAppear();
     Hold(kKeyDigLeft, 1);
+    EXPECT_EQ(hero().digHolePending, 0);
+    Steps(40);
+    EXPECT_TRUE(HoleList.empty());
+
+    // At the right edge the side cell is column 40.
+    Build({std::string(39, '.') + "P", std::string(40, '='), std::string(40, '=')});
+    SkipAppear();
+    ASSERT_EQ(Hero::ColumnOf(hero().posx), 39);
+    Hold(kKeyDigRight, 1);
     EXPECT_EQ(hero().digHolePending, 0);
     Steps(40);
     EXPECT_TRUE(HoleList.empty());
@@ -135,15 +202,38 @@
         EXPECT_EQ(hero().digHolePending, 0) << monster;
         Steps(40);
         EXPECT_TRUE(HoleList.empty()) << monster;
-    }
+        EXPECT_EQ(LevelGrid[GridIndex(1, 2)], tile::Brick) << monster;
+    }
+}
+
+TEST_F(HeroDigRules, AnOpenHoleIsNotDugAgain) {
+    Build({".....", "..P..", "=#===", "====="});
+    SkipAppear();
+    const TileGrid before = LevelGrid;
+    Hold(kKeyDigLeft, 1);
+    Steps(40);
+    ASSERT_EQ(HoleList.size(), 1u);
+    Hold(kKeyDigLeft, 1);
+    EXPECT_EQ(hero().digLeft, 1);
+    EXPECT_EQ(hero().digHolePending, 0);
+    Steps(20);
+    ASSERT_EQ(HoleList.size(), 1u);
+    EXPECT_EQ(HoleList[0].savedTile, tile::Brick);
+    ExpectOnlyHolesChanged(before);
 }
 
 TEST_F(HeroDigRules, AClosingHoleBesideHimIsNotDug) {
-    Build({".....", "..P..", "=#===", "====="});
-    LevelGrid[GridIndex(1, 1)] = tile::HoleClosing;
-    SkipAppear();
-    Hold(kKeyDigLeft, 1);
-    EXPECT_EQ(hero().digHolePending, 0);
+    for (int column : {1, 3}) {
+        Build({".....", "..P..", "=#=#=", "====="});
+        LevelGrid[GridIndex(column, 1)] = tile::HoleClosing;
+        SkipAppear();
+        const TileGrid before = LevelGrid;
+        Hold(column == 1 ? kKeyDigLeft : kKeyDigRight, 1);
+        EXPECT_EQ(hero().digHolePending, 0) << column;
+        Steps(40);
+        EXPECT_TRUE(HoleList.empty()) << column;
+        ExpectOnlyHolesChanged(before);
+    }
 }
 
 }  // namespace
@@ -174,6 +264,17 @@
     }
 };
 
+TEST_F(HeroDigSound, PlaysOnTheRightButNotForABlockedSideCell) {
+    using namespace playtest;
+    Build({".....", ".#P..", "=#=#=", "====="});
+    SkipAppear();
+    Hold(kKeyDigLeft, 1);  // brick below, but brick beside him too
+    EXPECT_TRUE(Silent(platform::RenderAudioMs(30)));
+    Steps(40);
+    Hold(kKeyDigRight, 1);  // a free cell above brick
+    EXPECT_FALSE(Silent(platform::RenderAudioMs(30)));
+}
+
 TEST_F(HeroDigSound, PlaysOnlyForADigThatMakesAHole) {
     using namespace playtest;
     Build({".....", "..P..", "=#===", "====="});
